The upgrade dialog does not look for serial ports again when the user changes the mode or presses Open, when Start cannot open the port, or when a transfer ends by itself. A USB adapter plugged in late is therefore not offered, and an unplugged one stays in the list. At those four moments the port list should match the ports present now. The port in the box stays chosen, even if typed. An empty box takes the first port, and a listed port that has gone gives way to a single newly arrived one. If the ports are unchanged, the window should not be touched.

The port list in `state_.ports` is what the port box offers, and `ReadControls` and `RecallControls` both search it to set `state_.portIndex`. It comes from `services_.listPorts`, probably asked once while the dialog initialises. Neither `ChangeMode`, `Open`, a failed `Start` nor `OnTransferEnded` asks for the ports again, so the list ages while the window stays open.

That matters because the port is often a USB adapter, which comes and goes. Someone who opens the dialog first and plugs the adapter in second has to type the device path or restart the program. Someone whose adapter disappears during a transfer gets the end handled correctly, but the box still offers a device that no longer exists.

The controller has no timer and no notification about devices, so I need moments at which it already runs on the window's thread. Four of them fit. A mode change and the Open button are steps a user takes while preparing a transfer. A `Start` that fails at the port is when the list is most likely to be wrong. A transfer that ends by itself may have ended because the device went away.

I leave a successful `Start` alone on purpose. If the list were renewed before the port is opened, an empty box could be filled and used in the same click, and firmware would go to a port the user has not seen chosen. Renewing it only after a failed opening puts the new choice in the box, and the user presses Start again knowingly. Polling from the view would be fresher, but it needs work in the window, and the rules for the port choice belong in the controller.

The work fits a free function in the anonymous namespace, `RefreshPorts`, which takes the view, the services and the state. The class declaration then stays as it is. It calls `listPorts` and compares the result with `state.ports`. When they are equal it returns before touching the view, so the box does not flicker, and any view that records its calls sees the same sequence as today.

When the ports differ, the function first reads the port text from the view, because the user may have typed something since the last `ReadControls`. Only then does it call `FillPortList`, which probably resets the box. The dialog forwards the box's selection to `SelectPort`, so filling it may call back and set `portIndex` and `portText` to whatever the widget picks for a moment. For that reason the final choice is written to the state after `FillPortList` and `ShowPort`, not before.

The choice itself is a separate function, `ChoosePort`, working only on the old list, the new list and the chosen text. A blank box takes the first port, or stays empty if there is none. A text found in the new list stays chosen, with its new index. Otherwise the text is kept with index -1, because an unlisted port can still be a valid device that the user typed.

There is one exception. If the chosen port stood in the old list, is missing from the new one, and exactly one port has appeared, that new port is chosen. The old choice could only fail to open, so nothing useful is lost, and a replaced adapter is picked up directly. With two or more newcomers I would be guessing, so the old text stays and the user decides. A typed port such as `/dev/pts/3` was not in the old list, so this rule does not replace it.

Take an old list of `/dev/ttyS0` with that port in the box, and then `/dev/ttyUSB0` arrives. Today, pressing Open goes straight on to the file question and the list still has one entry. With the new behaviour, Open fills the box with `/dev/ttyS0` and `/dev/ttyUSB0`, keeps `/dev/ttyS0` chosen at index 0, and then asks for the file.

Now take an old list of `/dev/ttyS0` and `/dev/ttyUSB0` with the second chosen, and the adapter is swapped for one that appears as `/dev/ttyACM0`. Today `Start` tells the user that the port cannot be used and returns false, and the list still names `/dev/ttyUSB0`. Afterwards it gives the same message and the same false, but the box then holds `/dev/ttyACM0`, at whatever index the new list gives it.

One case stays less automatic. When the device vanishes during a transfer, the list is renewed as the transfer is wound up, probably before the adapter is plugged in again. The lost port then remains as text but is no longer listed, so if the adapter returns under another name, it is offered in the list without being chosen. If it returns under the same name, the text matches again and the port only regains its index. I accept that, because remembering lost ports would need extra state for a small gain.

In `OnTransferEnded` the renewal comes after `StopSequence` and before `NoteTransferEnd`. The port has been released by then, and the `transferEnded` service, which a front end may use to finish, still runs last and sees a current state. In `ChangeMode` I skip the renewal while `engine_->running()` is true, since the port box is disabled during a transfer and should not change under it. `Open` already returns earlier when a transfer runs.

The search for a text in the list exists twice at present, in `RecallControls` and `ReadControls`, and the new choice needs it as well. I move it into `ListedPort`, which keeps the present rules: exact comparison, and the last match wins. Both existing users still leave `portIndex` alone when nothing matches. A view that does not override `ShowPort` also behaves sensibly, because the next `ReadControls` takes whatever port that view reports.

Tests should use a `listPorts` whose answer changes between calls. They should pin that an unchanged answer causes no second `FillPortList`, that a late adapter appears after a mode change and after Open, and that a typed port survives. They should also cover a blank box, one newcomer against two, and a failed `Start` that still returns false. What has to be checked in the dialog itself is that `FillPortList` replaces the old entries instead of appending to them, since it can now run more than once.

@@ -30,6 +30,66 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// Where port stands in the list, the last place when it is listed twice; nullopt for a port
+// that is not listed, such as a typed one.
+std::optional<int> ListedPort(const std::vector<std::string>& ports, const std::string& port) {
+  std::optional<int> index;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i] == port) index = static_cast<int>(i);
+  return index;
+}
+
+// The place in now of the one port that before did not have; nullopt when there is none or
+// more than one.
+std::optional<int> OnlyNewPort(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::optional<int> index;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (ListedPort(before, now[i])) continue;
+    if (index) return std::nullopt;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+
+struct PortChoice {
+  int index = -1;    // the place in the list; -1 for a port that is not listed
+  std::string text;  // what the port box shows
+};
+
+// The port to show once the list has changed from before to now, while the box holds chosen.
+PortChoice ChoosePort(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                      const std::string& chosen) {
+  // Nothing is chosen yet: the first port, as at initialisation.
+  if (chosen.find_first_not_of(" \t") == std::string::npos) {
+    if (now.empty()) return {};
+    return {0, now.front()};
+  }
+  if (const auto listed = ListedPort(now, chosen)) return {*listed, chosen};
+  // A listed port that has gone could only fail to open. When exactly one port has come
+  // instead, it is most likely the same cable on another adapter or socket.
+  if (ListedPort(before, chosen)) {
+    if (const auto fresh = OnlyNewPort(before, now)) return {*fresh, now[*fresh]};
+  }
+  // A typed port need not be listed, and between several new ones the user decides.
+  return {-1, chosen};
+}
+
+// Brings the port list up to date with the ports present now, so that an adapter plugged in
+// or pulled out while the window is open shows. Leaves the window alone when nothing changed.
+void RefreshPorts(UpgradeView& view, const ControllerServices& services, UpgradeDialogState& state) {
+  std::vector<std::string> ports = services.listPorts();
+  if (ports == state.ports) return;
+  // The box may hold a port typed since the controls were last read; filling the list loses it.
+  const std::string chosen = view.ReadControls().portText;
+  const PortChoice choice = ChoosePort(state.ports, ports, chosen);
+  state.ports = std::move(ports);
+  view.FillPortList(state.ports);
+  if (!choice.text.empty()) view.ShowPort(choice.text);
+  // Last, because a view may report a selection of its own while its list is filled.
+  state.portIndex = choice.index;
+  state.portText = choice.text;
 }
 
 }  // namespace
@@ -99,8 +159,7 @@
   if (!recalled) return;
   if (!recalled->portText.empty()) {
     state_.portText = recalled->portText;
-    for (std::size_t i = 0; i < state_.ports.size(); ++i)
-      if (state_.ports[i] == recalled->portText) state_.portIndex = static_cast<int>(i);
+    if (const auto listed = ListedPort(state_.ports, recalled->portText)) state_.portIndex = *listed;
     view_.ShowPort(recalled->portText);
   }
   state_.usbAdapter = recalled->usbAdapter;
@@ -124,14 +183,15 @@
   enables.open = idle.open;
   enables.start = idle.start;
   SetEnables(enables);
+  // The port box is disabled while a transfer runs and must not change under it.
+  if (!engine_->running()) RefreshPorts(view_, services_, state_);
 }
 
 void UpgradeController::ReadControls() {
   const ControlValues values = view_.ReadControls();
   state_.usbAdapter = values.usbAdapter;
   state_.portText = values.portText;
-  for (std::size_t i = 0; i < state_.ports.size(); ++i)
-    if (state_.ports[i] == values.portText) state_.portIndex = static_cast<int>(i);
+  if (const auto listed = ListedPort(state_.ports, values.portText)) state_.portIndex = *listed;
 }
 
 void UpgradeController::ShowFile(const std::string& text) {
@@ -171,6 +231,8 @@
 void UpgradeController::Open() {
   if (engine_->running()) return;
   if (state_.mode == rxlink::UpgradeMode::UploadData) return;
+  // Choosing the file comes before Start: an adapter plugged in by now is offered in time.
+  RefreshPorts(view_, services_, state_);
   if (rxlink::IsLogoMode(state_.mode))
     OpenPicture();
   else
@@ -295,7 +357,12 @@
   TellLinkOpening(prompts_, opening);
   const bool started = opening.opened && engine_->Run();
   view_.SetBusy(false);
-  if (!started) return false;
+  if (!started) {
+    // The chosen port may have gone: the box now offers what is there. The user sees the
+    // choice and starts again; nothing is sent to another port unasked.
+    RefreshPorts(view_, services_, state_);
+    return false;
+  }
   SetEnables({.portList = false, .modeList = false, .open = false, .start = false, .stop = true});
   return true;
 }
@@ -365,6 +432,9 @@
 void UpgradeController::OnTransferEnded(unsigned generation, rxlink::TransferEnd end) {
   if (shuttingDown_ || generation != generation_.load()) return;
   StopSequence();
+  // The transfer may have ended because its device went away. The list is renewed before the
+  // end is told, so that whoever is told finds the current ports.
+  RefreshPorts(view_, services_, state_);
   NoteTransferEnd(end);
 }
 
